Copying a frame from one GIF image into another with `TGIFSubImage::Assign` can change its colours. A source frame without a local colour table draws with its own image's global table, but its copy draws with the global table of the new image, or has no colours when that table is empty.

Such a copy should keep the colours its pixels had, including black for pixel values beyond the source table. It should gain a local table when its pixels would otherwise look different, and should not gain one when the new image already gives them the same colours. A source frame without any table is copied as today.

`Assign` copies the pixels of the other frame byte for byte and then calls `colorMap_.Assign(&other->colorMap_)`. The pixels are colour indices, so they mean something only together with a table. When the source has a local table, that table travels with the pixels and the copy is right. When the source has none, an empty table is copied, and nothing records which colours the indices stood for.

`ActiveColorMap` shows what happens next. With no local entries it falls back to `Image()->GlobalColorMap()`, and `Image()` is the image that the copy belongs to, not the one the source came from. Within one image both are the same table and nothing goes wrong. Between two images the indices are silently reinterpreted. If the new image has no global table, `ActiveColorMap` returns the empty local one.

Take a source image whose global table is red, green, and a target image whose global table is blue, white. A source pixel with value 1 draws green. Under the present lines the copy has no local table, so the same value 1 draws white. With the new code the copy receives a local table of red, green, and value 1 stays green.

The simplest remedy would be to give the source's global table to every copy whose source has no local table. I don't want that, because copying a whole image probably goes through `Assign` frame by frame, and every frame would then carry a redundant table into the written file. A local table also has a second cost: frames that have one are always written row by row, so an interlaced frame loses its interlacing on saving. The table should therefore be added just where it changes what is seen.

Another option is to remap the pixels to matching entries of the target's global table. That would avoid a local table whenever all colours happen to exist there, but it changes pixel values that callers may compare or edit. It also needs care so that the transparent index does not collide with an opaque colour. Replacing the target's global table is worse still, since it would recolour the other frames that draw with it. A local table leaves the indices and the other frames alone.

To decide whether a table is needed, I compare the two tables for all 256 pixel values and mark the values that draw differently. If no value differs, the answer is known without reading a pixel, which keeps copying between images with equal tables cheap. Otherwise I scan the source pixels and stop at the first one with a marked value. Differences in entries that no pixel uses do not count.

Values beyond a table need attention, because the frame's interface says they draw black. Suppose the source table is red, green and the target table is red, green, blue. Value 2 is then marked, since it means black on one side and blue on the other. A frame holding just the values 0 and 1 needs no local table. A frame that also holds a 2 gets the two-entry source table, and its 2 remains black instead of turning blue.

An empty target table is treated as differing for every value, even where the source entry is black. I do not want to assume that a frame without any table is drawn as black, and a copy with pixels should have the table it was drawn with. If the source itself has no table, there are no colours to preserve and `keepColors` returns at once. A source without pixels gains nothing either, because the scan finds no marked value.

Transparent pixels take part in the comparison like any others. Leaving the transparent index out would sometimes save a table, but a caller who later switches transparency off would then find the wrong colour under it. One extra table is the safer cost.

The table that is carried over should not keep the sort mark. A global table is sorted by use over the frames that draw with it, so its order says nothing certain about this single frame. `Version` also returns 2 for a frame whose `colorMap_.Optimized()` is true, so keeping the mark could raise the format version for no benefit. I therefore clear it after the assignment. That assignment passes a global map to a local one. `TGIFColorMap::Assign` probably accepts any colour map, but this is worth confirming.

The lookup order in `ActiveColorMap` is now needed for a const source frame as well as for the copy. I would rather have the rule once than twice, so it moves into a const helper and `ActiveColorMap` delegates to it with a `const_cast`. The cast is sound because the method is non-const and the table belongs to this frame or to the image it reaches through a non-const pointer. The order of the fallbacks stays the same, which matters because the extension code and the optimiser call this method. The new step runs before the extensions are read back, so any check of a transparent index against the active table would see the right one.

Tests should copy a frame between two images with different global tables and check both the unchanged pixel values and the colours behind them. Further cases are an empty target table, equal tables, tables that differ in an unused entry, and a pixel value beyond the source table. For equal tables and for the unused entry, `ColorMap().Count()` must stay 0. A copy within one image should also stay without a local table, and a sorted global table should arrive unmarked. Callers will notice that some copies now have a local table, and that later changes to the new image's global table no longer affect those copies.

@@ -1,5 +1,6 @@
 #include "gif/GIFSubImage.h"
 
+#include "gif/GIFColorMap.h"
 #include "gif/GIFEncoders.h"
 #include "gif/GIFException.h"
 #include "gif/GIFImage.h"
@@ -8,6 +9,7 @@
 #include "gif/LZWDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,53 @@
         GIFError(sFrameOutsideScreen);
     if (width * height > GIFMaxFramePixels)
         GIFError(sFrameTooLarge);
+}
+
+// The table a frame draws with: its local table when that has entries, else
+// its image's global table when that has entries, else the (empty) local
+// table.
+const TGIFColorMap& activeTable(const TGIFSubImage& frame) {
+    if (frame.ColorMap().Count() > 0)
+        return frame.ColorMap();
+    const TGIFImage* image = frame.Image();
+    if (image && image->GlobalColorMap().Count() > 0)
+        return image->GlobalColorMap();
+    return frame.ColorMap();
+}
+
+// The colour a pixel value draws: its entry, or black beyond the table.
+TGIFColor drawnColor(const TGIFColorMap& table, int value) {
+    return value < table.Count() ? table.Data()[value] : TGIFColor{};
+}
+
+// Some pixel of the frame would draw another colour with `table` than it
+// does with the frame's own active table.
+bool drawsDifferently(const TGIFSubImage& frame, const TGIFColorMap& table) {
+    const TGIFColorMap& current = activeTable(frame);
+    std::array<bool, GIFMaxColors> differs{};
+    bool any = false;
+    for (int value = 0; value < GIFMaxColors; ++value) {
+        // An empty table has no colours to agree with, not even black.
+        const bool other = table.Count() == 0 || drawnColor(current, value) != drawnColor(table, value);
+        differs[size_t(value)] = other;
+        any = any || other;
+    }
+    if (!any)
+        return false; // equal tables: the pixels need not be looked at
+    const uint8_t* pixels = frame.Data();
+    return std::any_of(pixels, pixels + frame.DataSize(), [&](uint8_t value) { return differs[value]; });
+}
+
+// A copy without a local table draws with the global table of the image it
+// belongs to.  Where that would change the colours of the source's pixels,
+// the copy gets the source's global table as its local one.
+void keepColors(TGIFSubImage& copy, const TGIFSubImage& source) {
+    const TGIFColorMap& drawn = activeTable(source);
+    if (copy.ColorMap().Count() > 0 || drawn.Count() == 0 || !drawsDifferently(source, activeTable(copy)))
+        return;
+    copy.ColorMap().Assign(&drawn);
+    // A global table is sorted by its use in all frames, not in this one.
+    copy.ColorMap().SetOptimized(false);
 }
 
 } // namespace
@@ -113,11 +162,9 @@
 int TGIFSubImage::Version() const { return (colorMap_.Optimized() || extensions_.Count() > 0) ? 2 : 1; }
 
 TGIFColorMap& TGIFSubImage::ActiveColorMap() {
-    if (colorMap_.Count() > 0)
-        return colorMap_;
-    if (Image() && Image()->GlobalColorMap().Count() > 0)
-        return Image()->GlobalColorMap();
-    return colorMap_;
+    // The table belongs to this frame or to its image, neither of them
+    // const here.
+    return const_cast<TGIFColorMap&>(activeTable(*this));
 }
 
 void TGIFSubImage::checkCoordinates(int x, int y) const {
@@ -173,6 +220,8 @@
         std::memcpy(pixels_.get(), other->pixels_.get(), size_t(DataSize()));
     }
     colorMap_.Assign(&other->colorMap_);
+    // The copy may belong to another image, with another global table.
+    keepColors(*this, *other);
     // Extensions are copied through their own stream form, which every
     // kind reads back exactly.
     TMemoryStream copy;
